The level checks for imageStrenthGray go through a helper that always presents the pixels as a single row. A stretch that handled only the first row, or ran past the last one, could go unnoticed. Check multi-row images too, including that bytes behind the image keep their values.

The helper levels_after passes the whole vector size as the width and a literal 1 as the height. Its checks therefore pin down how a level is mapped, but not which bytes are mapped. If imageStrenthGray ignored its height, a one-row image would come out the same. Writing past the end could not show in the compared vector either, because the image always fills that vector completely. The header describes grey images as width x height bytes, row-major, with a stride equal to the width, so the extent deserves a check of its own.

I give levels_after an optional height that defaults to 1 and derive the width as the vector size divided by the height. With the default, the width is still the full size, so calls with four level arguments run exactly as they do today. The integer division leaves any remainder behind the image, and since the helper returns the whole vector, those bytes can be compared as well. Calling imageStrenthGray directly in the new test would also work, but it would repeat the copy and the size arithmetic that the helper already exists to hide.

Take 14 bytes that end in 100 and 149, stretched from 50..150 to 0..255. Today the helper treats them as a 14 x 1 image, so the last two bytes become 127 and 252. With a height of 4 the width is 3, the image covers 12 bytes, and the last two must stay 100 and 149. A 51 in the third row must still become 2, since 255 * 1 / 100 truncates to 2.

The test should use several shapes of the same 12 pixels, because the result must not depend on the shape. Heights 3, 4, 6 and 12 each leave two bytes over. I also want the two-level split with ends 99 and 100 checked for each shape, because it is probably handled separately from the linear stretch and could get the extent wrong on its own. Printing the height on failure shows which shape broke.

@@ -9,8 +9,10 @@
 namespace {
 
 std::vector<uint8_t> levels_after(std::vector<uint8_t> px, int low, int high, int out_low,
-                                  int out_high) {
-  imageStrenthGray(px.data(), static_cast<int>(px.size()), 1, low, high, out_low, out_high);
+                                  int out_high, int height = 1) {
+  // Bytes that do not fill a whole column lie behind the image.
+  const int width = static_cast<int>(px.size()) / height;
+  imageStrenthGray(px.data(), width, height, low, high, out_low, out_high);
   return px;
 }
 
@@ -36,6 +38,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(levels_after(c.in, c.low, c.high, c.out_low, c.out_high), c.out)
         << c.low << " " << c.high << " " << c.out_low << " " << c.out_high;
+}
+
+TEST(StrenthGray, StretchesEveryRowAndNothingBehindTheImage) {
+  // 12 pixels in several shapes, followed by two bytes outside the image.
+  const std::vector<uint8_t> px = {0,  50,  51,  100, 149, 150, 200,
+                                   255, 51, 100, 149, 150, 100, 149};
+  const std::vector<uint8_t> linear = {0,   0, 2,   127, 252, 255, 255,
+                                       255, 2, 127, 252, 255, 100, 149};
+  const std::vector<uint8_t> split = {0,   0, 0,   255, 255, 255, 255,
+                                      255, 0, 255, 255, 255, 100, 149};
+  for (int height : {3, 4, 6, 12}) {
+    EXPECT_EQ(levels_after(px, 50, 150, 0, 255, height), linear) << height;
+    EXPECT_EQ(levels_after(px, 99, 100, 0, 255, height), split) << height;
+  }
 }
 
 TEST(StrenthGray, ExtremeArgumentsDoNotOverflow) {
